LauncherWriter can embed a file made in memory through addContent, but its tests here embed only files read from disk. Cover a successful launcher that mixes both sources, and the refusal when in-memory content takes a disk file's name, so that a regression there is noticed.

LauncherWriter takes embedded files in two ways. addFile takes a path, and addContent takes a name and the bytes themselves. The tests here go through addFile, so in-memory content could be cut short, placed at the wrong position or left out of the name check without a failure in this file. The header says that addContent otherwise behaves as addFile, and that statement is what I want to pin down.

For the successful case I compare the whole output with the stub, the two contents and an index built by encodeFileIndex. Reading the launcher back would also work, but a byte comparison covers the stored bytes, the positions and the ids in one check. The in-memory content comes first and a disk file follows it, because a wrong length for the first then also moves the second. Neither file has an explicit id, so they should get 1 and 2 in the order they are added, whatever their source.

The content is the six bytes "PK", a NUL and three dots. The stub is 18 bytes, so made.jar starts at 18, a.jar at 24 and the index at 25. If the writer treated the content as a C string, it would embed 2 bytes and a.jar would start at 20. No present test here would show that, while the new comparison fails. I have to build both the std::string and the SString with an explicit length, since the constructors that take only a pointer would stop at the NUL themselves.

For the refusal, a row beside "same name twice" fits better than a separate test, because it expects the same message. That row takes both copies of x.jar from disk, in different directories. The new row adds x.jar from disk and then "x.jar" from memory, and expects the same text about copies overwriting each other. The message contains only the embedded name, so it does not depend on the source. The writer itself needs no change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(qvtest::listDirectory(m_dir.path()), (std::vector<std::string>{"in", "out", "stub"}));
 }
 
+TEST_F(LauncherWriterTest, EmbedsContentMadeInMemory) {
+    // The NUL byte shows that the content is embedded by its length, not up to a terminator.
+    const std::string made("PK\0...", 6);
+    LauncherWriter writer(path("stub").c_str());
+    writer.addContent(FILE_TYPE_APPLICATION, "made.jar", SString(made.data(), 6));
+    writer.addFile(FILE_TYPE_CLASSPATH, input("a.jar", "x"));
+    ASSERT_EQ(write(writer), "");
+
+    FileIndexEntryPtrDeque expected;
+    const long first = static_cast<long>(kStub.size());
+    expected.push_back(new FileIndexEntry(FILE_TYPE_APPLICATION, 1, 6, first, "made.jar"));
+    expected.push_back(new FileIndexEntry(FILE_TYPE_CLASSPATH, 2, 1, first + 6, "a.jar"));
+    EXPECT_EQ(readFile(path("out")),
+              kStub + made + "x" + str(encodeFileIndex(expected, first + 7)));
+}
+
 TEST_F(LauncherWriterTest, AssignsIdsInOrderSkippingTakenOnes) {
     // Ids 3 and 1 are taken by files 1 and 4. The free ids 2, 4, 5 and 6 then go, in order, to
     // files 0, 2, 3 and 5, which gives the expected row.
@@ -144,6 +160,12 @@
              mkdir((dir + "/sub").c_str(), 0755);
              w.addFile(FILE_TYPE_CLASSPATH, input("x.jar", "1"));
              w.addFile(FILE_TYPE_CLASSPATH, input("sub/x.jar", "2"));
+         },
+         "Two files would be embedded as \"x.jar\"; the copies would overwrite each other."},
+        {"same name from disk and from memory",
+         [&](LauncherWriter& w) {
+             w.addFile(FILE_TYPE_CLASSPATH, input("x.jar", "1"));
+             w.addContent(FILE_TYPE_CLASSPATH, "x.jar", "2");
          },
          "Two files would be embedded as \"x.jar\"; the copies would overwrite each other."},
         {"same id twice",
